The run loop tests mostly stop at the first bad round. After a frame set without depth, no test checks that the next box is measured again, and the staged camera cannot even return to depth frames. No test follows failed start-up calibration attempts to a successful one, and the mock station is only checked on its first measurement. A station that stuck after a bad round would therefore pass. Please cover recovery in these three situations, including a mock picture that is missing at first and later replaced. Keep every existing check.

The frame loop is meant to run all day, so what matters after a bad round is the round that follows it. The present tests stage the bad round well, but they stop there. The case with a frame set that holds no depth frame checks the zeros and then goes straight to StoppedByRequest. A loop that answered zeros for ever after would satisfy it.

Part of the cause sits in Stage. Show stores the scene and sets blank_ to false, but it leaves noDepthFrame_ alone. Once WithoutDepthFrame has been called, nothing shown later brings depth back, because Next replaces the scene's streams with colour only while that flag is set. A recovery test would fail today because of the staging, whatever the station does.

A concrete input shows this. Suppose a test calls WithoutDepthFrame and then shows a platform with a box of 300 by 200 by 150 mm. Under the present lines the camera still delivers colour only, so a request would give m.z equal to 0. Once Show also clears noDepthFrame_, the same calls deliver a depth frame of the box, and the height should come out within 1 mm of 150.

I clear the flag in Show instead of adding a separate call that restores depth. Show already ends Blank, so a reader expects it to end the other kind of bad frame as well. The change is safe for the existing depthless test, which calls WithoutDepthFrame after its last Show. Next still copies all the flags under the mutex, so a frame never mixes an old scene with a new flag.

The recovery tests need two sets of expectations more than once: a measured box and an empty answer. I put both in the RunLoop fixture as ExpectTheBox and ExpectNothingMeasured, with WithBox for the scene and MeasuredOnRequest for asking and waiting. Without them each extended test would repeat eight or nine lines, and the copies could drift apart in what they check.

Moving checks into helpers must not weaken any of them. ExpectNothingMeasured holds the seven checks the depthless test has now: three zeros, three empty flags and no hands. ExpectTheBox holds the four checks of the box in AnswersEachMeasurementRequestWithTheCurrentScene and adds the empty flag for Y. When that test takes the box off again, it now checks the full empty answer instead of only m.z and its flag.

I keep the tolerances as they are, 3 mm on the longer side and 1 mm on the height. I do not add a check on the shorter side or on the hands flag for the box, because no existing expectation covers those for this scene. A recovery test should fail for a loop that does not recover, not for a new claim about measuring accuracy.

The depthless test then gets its second half. After the zeros it shows the box, asks once more and expects the box. The existing check that the message about the missing depth frame appears exactly once now also says that the following round has depth. The arm staged earlier in the test makes the order stronger: values, then zeros, then different values.

Calibration at start-up has the same gap. The present test for failing calibration ends with "Calibrate 2" appearing zero times and the maximum depth still at 16. That proves the loop can be stopped, but not that it can succeed later. The new test starts on blank frames, waits for at least three of them, checks that the measurement is still unanswered, and then shows the bare platform.

From there the start-up measurement must be answered, m.is_calibrated must be true and the depth must be 1000. The output pins the sequence. If three attempts fail, "Calibrate 1" appears four times, three of them followed by "Distance <= 0", and "Calibrate 2" appears once. I compare the total with the number of failures plus one, because the number of blank attempts before the scene changes depends on timing. A box asked for afterwards shows that the late calibration is usable.

The mock loop needs more restructuring. MockLoop is a parameterised fixture, and its test keeps the Vision object as a local variable while the thread runs. That works as long as the test body has no fatal assertion. A test with several rounds wants ASSERT_TRUE after each request, and an early return would then destroy the local Vision object before TearDown joins the thread that still uses it.

So I move the records, the default paths, the Vision object and the thread into a plain fixture, MockRun, with Start and Stop. MockLoop derives from it and adds only the parameter, the same arrangement RunLoopFailure has on RunLoop. The name MockLoop and its case names stay, so the existing tests are selected as before. Stop does nothing without a valid future, so the call in TearDown after an explicit Stop is harmless, and after an early return it also collects the captured output.

The new mock test begins without a picture file, which the existing table already describes: an empty photo and an answered request. It then writes "one\n", sets the stored dimensions to zero and asks again. The photo must now read "one\n" and the dimensions must be 123000, 456000 and 789000 once more. A second picture, "two\nthree\n", checks that an existing photo is replaced. Without the zeroing, values left from the first answer would satisfy the dimension checks.

The test also asks for a calibration after those rounds, since the mock station has to acknowledge that at any time. At the end it expects one "Cannot read mock file" line and two "Copy Finished" lines, one line per request. I do not compare the whole output, because whether the "Start Mock Lidar" line belongs to the run or to each request still has to be checked, and recovery does not depend on it. The table keeps its exact output checks for a single request.

@@ -24,10 +24,12 @@
 // What the described camera shows next: a scene, or a failure instead of a frame.
 class Stage {
  public:
+  // Ends Blank and WithoutDepthFrame.
   void Show(const dimcam::Scene& scene) {
     std::lock_guard<std::mutex> lock(mutex_);
     scene_ = scene;
     blank_ = false;
+    noDepthFrame_ = false;
   }
   // Frames without any depth.
   void Blank() {
@@ -128,6 +130,29 @@
   static bool WaitAnswered(std::atomic<bool>& flag) {
     return WaitUntil([&] { return core::Handshake(flag).Answered(); }, 10s);
   }
+  bool MeasuredOnRequest() {
+    Ask(m.is_measured);
+    return WaitAnswered(m.is_measured);
+  }
+  // The platform with one box on it, and what a measurement of it must give.
+  static dimcam::Scene WithBox() { return Platform({Box(300, 200, 150, 0, 40)}); }
+  void ExpectTheBox() {
+    EXPECT_NEAR(std::max(m.x, m.y), 300, 3);
+    EXPECT_NEAR(m.z, 150, 1);
+    EXPECT_FALSE(m.MEASURE_ERROR_EMPTY_X);
+    EXPECT_FALSE(m.MEASURE_ERROR_EMPTY_Y);
+    EXPECT_FALSE(m.MEASURE_ERROR_EMPTY_Z);
+  }
+  // Zeros, all three reported empty, and no hands.
+  void ExpectNothingMeasured() {
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.z, 0);
+    EXPECT_TRUE(m.MEASURE_ERROR_EMPTY_X);
+    EXPECT_TRUE(m.MEASURE_ERROR_EMPTY_Y);
+    EXPECT_TRUE(m.MEASURE_ERROR_EMPTY_Z);
+    EXPECT_FALSE(m.MEASURE_ERROR_HANDS_DETECTED);
+  }
 
   testsupport::TempDir dir;
   CoreParams params;
@@ -172,19 +197,13 @@
   Start();
   ASSERT_TRUE(WaitAnswered(m.is_measured));
 
-  stage.Show(Platform({Box(300, 200, 150, 0, 40)}));
-  Ask(m.is_measured);
-  ASSERT_TRUE(WaitAnswered(m.is_measured));
-  EXPECT_NEAR(std::max(m.x, m.y), 300, 3);
-  EXPECT_NEAR(m.z, 150, 1);
-  EXPECT_FALSE(m.MEASURE_ERROR_EMPTY_X);
-  EXPECT_FALSE(m.MEASURE_ERROR_EMPTY_Z);
+  stage.Show(WithBox());
+  ASSERT_TRUE(MeasuredOnRequest());
+  ExpectTheBox();
 
   stage.Show(Platform());  // taken off again
-  Ask(m.is_measured);
-  ASSERT_TRUE(WaitAnswered(m.is_measured));
-  EXPECT_EQ(m.z, 0);
-  EXPECT_TRUE(m.MEASURE_ERROR_EMPTY_Z);
+  ASSERT_TRUE(MeasuredOnRequest());
+  ExpectNothingMeasured();
   EXPECT_TRUE(StoppedByRequest());
 }
 
@@ -204,15 +223,13 @@
   ASSERT_TRUE(m.MEASURE_ERROR_HANDS_DETECTED);
 
   stage.WithoutDepthFrame();
-  Ask(m.is_measured);
-  ASSERT_TRUE(WaitAnswered(m.is_measured));
-  EXPECT_EQ(m.x, 0);
-  EXPECT_EQ(m.y, 0);
-  EXPECT_EQ(m.z, 0);
-  EXPECT_TRUE(m.MEASURE_ERROR_EMPTY_X);
-  EXPECT_TRUE(m.MEASURE_ERROR_EMPTY_Y);
-  EXPECT_TRUE(m.MEASURE_ERROR_EMPTY_Z);
-  EXPECT_FALSE(m.MEASURE_ERROR_HANDS_DETECTED);
+  ASSERT_TRUE(MeasuredOnRequest());
+  ExpectNothingMeasured();
+
+  // The next frame set has its depth again: the loop goes on measuring.
+  stage.Show(WithBox());
+  ASSERT_TRUE(MeasuredOnRequest());
+  ExpectTheBox();
   EXPECT_TRUE(StoppedByRequest());
   EXPECT_EQ(
       CountOccurrences(out, "Vision: The frame set holds no depth frame; nothing measured.\n"), 1u)
@@ -256,6 +273,28 @@
   EXPECT_GE(CountOccurrences(out, "Vision: Calibrate 1 \n\nVision: Distance <= 0\n"), 3u) << out;
   EXPECT_EQ(CountOccurrences(out, "Calibrate 2"), 0u);
   EXPECT_EQ(configuration.GetDepth().second, 16.0f) << "MAX_DEPTH unchanged";
+}
+
+// Calibration is tried again until a frame gives the platform distance; the start-up measurement
+// waits for it, and later ones use the distance found.
+TEST_F(RunLoop, CalibratesOnceDepthComesAfterFailedAttempts) {
+  stage.Blank();
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return stage.frames() >= 3; }, 10s));
+  EXPECT_FALSE(m.is_measured);
+
+  stage.Show(Platform());
+  ASSERT_TRUE(WaitAnswered(m.is_measured));
+  EXPECT_TRUE(m.is_calibrated);
+  stage.Show(WithBox());
+  ASSERT_TRUE(MeasuredOnRequest());
+  ExpectTheBox();
+  EXPECT_TRUE(StoppedByRequest());
+  EXPECT_EQ(configuration.GetDepth().second, 1000.0f);
+  const size_t failed = CountOccurrences(out, "Vision: Calibrate 1 \n\nVision: Distance <= 0\n");
+  EXPECT_GE(failed, 3u) << out;
+  EXPECT_EQ(CountOccurrences(out, "Vision: Calibrate 1 \n\n"), failed + 1) << out;
+  EXPECT_EQ(CountOccurrences(out, "Vision: Calibrate 2 \n\n"), 1u) << out;
 }
 
 struct FailureCase {
@@ -319,29 +358,51 @@
 };
 void PrintTo(const MockCase& c, std::ostream* os) { *os << c.name; }
 
-class MockLoop : public ::testing::TestWithParam<MockCase> {
+// The loop without a camera on a thread of its own, on records and files of the fixture's own,
+// with standard output captured.
+class MockRun : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override {
+    params.MockPngFile = dir.file("mock.png");
+    params.MockPngFile2 = dir.file("mock2.png");
+    params.PhotoPath = dir.file("photo.png");
+  }
+  void TearDown() override { Stop(); }
+
+  void Start() {
+    vision = std::make_unique<visionmod::Vision>(params, m, configuration,
+                                                 visiontest::OptionsFor(dir));
+    testing::internal::CaptureStdout();
+    loop = std::async(std::launch::async, [this] { vision->Run(true); });
+  }
+  // Stops the loop (when still running) and collects its output.
+  void Stop() {
+    if (!loop.valid()) return;
     params.APPLICATION_STOP_REQUEST = true;
-    if (loop.valid()) loop.get();
-  }
+    loop.get();
+    out = testing::internal::GetCapturedStdout();
+  }
+  static bool AnsweredOnRequest(std::atomic<bool>& flag) {
+    core::Handshake(flag).Ask();
+    return WaitUntil([&] { return core::Handshake(flag).Answered(); }, 10s);
+  }
+
   testsupport::TempDir dir;
   CoreParams params;
   Measurement m;
   Configuration configuration;
+  std::unique_ptr<visionmod::Vision> vision;
   std::future<void> loop;
+  std::string out;
 };
+
+class MockLoop : public MockRun, public ::testing::WithParamInterface<MockCase> {};
 
 TEST_P(MockLoop, AnswersWithFixedDimensionsAndTheStoredPicture) {
   const MockCase& c = GetParam();
-  params.MockPngFile = dir.file("mock.png");
-  params.MockPngFile2 = c.copyFolderMissing ? dir.file("gone/mock2.png") : dir.file("mock2.png");
-  params.PhotoPath = dir.file("photo.png");
+  if (c.copyFolderMissing) params.MockPngFile2 = dir.file("gone/mock2.png");
   if (c.source != nullptr) testsupport::WriteFile(params.MockPngFile, c.source);
-  visionmod::Vision vision(params, m, configuration, visiontest::OptionsFor(dir));
-
-  testing::internal::CaptureStdout();
-  loop = std::async(std::launch::async, [&] { vision.Run(true); });
+  Start();
   const bool calibrated =
       WaitUntil([&] { return core::Handshake(m.is_calibrated).Answered(); }, 10s);
   // Answered, or the loop ended by itself with the request unanswered.
@@ -349,9 +410,7 @@
       c.answered && WaitUntil([&] { return core::Handshake(m.is_measured).Answered(); }, 10s);
   const bool endedByItself =
       loop.wait_for(testsupport::Scaled(c.answered ? 0s : 10s)) == std::future_status::ready;
-  params.APPLICATION_STOP_REQUEST = true;
-  loop.get();
-  const std::string out = testing::internal::GetCapturedStdout();
+  Stop();
 
   EXPECT_TRUE(calibrated) << "acknowledged at once";
   EXPECT_EQ(measured, c.answered);
@@ -391,4 +450,29 @@
                                false}),
     [](const ::testing::TestParamInfo<MockCase>& i) { return i.param.name; });
 
+// The loop goes on after an answer: a further request stores the dimensions again and takes the
+// mock picture as it is by then, also when there was none before.
+TEST_F(MockRun, FurtherRequestsTakeThePictureAsItIsByThen) {
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return core::Handshake(m.is_measured).Answered(); }, 10s));
+  EXPECT_EQ(testsupport::ReadFile(params.PhotoPath), "");
+
+  for (const char* picture : {"one\n", "two\nthree\n"}) {
+    SCOPED_TRACE(picture);
+    testsupport::WriteFile(params.MockPngFile, picture);
+    m.x = 0;
+    m.y = 0;
+    m.z = 0;
+    ASSERT_TRUE(AnsweredOnRequest(m.is_measured));
+    EXPECT_EQ(testsupport::ReadFile(params.PhotoPath), picture);
+    EXPECT_EQ(m.x, 123000);
+    EXPECT_EQ(m.y, 456000);
+    EXPECT_EQ(m.z, 789000);
+  }
+  EXPECT_TRUE(AnsweredOnRequest(m.is_calibrated));
+  Stop();
+  EXPECT_EQ(CountOccurrences(out, "Vision: Cannot read mock file\n"), 1u) << out;
+  EXPECT_EQ(CountOccurrences(out, "Vision: Copy Finished \n"), 2u) << out;
+}
+
 }  // namespace
